In ToolToGenericTool.RegisteredBranchConversionsAreUsed, an exception partway through the test body leaves the test's own stand-in conversions registered, so later tests in the same process can fail misleadingly. The earlier registration should be back in place however the test body ends.

RegisteredBranchConversionsAreUsed copies the current registration into `before`, registers two lambdas of its own, and puts `before` back with a plain call in its last statement. That call only runs when every statement ahead of it completes. The registration belongs to the process, not to the test, and the converter raises misc::hbException for a failed conversion. If one of the conversions outside ErrorOf throws, GoogleTest by default reports the failure and goes on with the next test, but the final call is skipped.

Suppose nothing is registered at the start, so both entries of `before` are null, and converting `mill` throws. Under the present lines the revolved entry still points at the test's lambda afterwards. A later test that converts a revolved tool and expects the refusal with code 0 gets an hbGenericTool without parts instead. One real fault then shows up as several, and which tests are affected depends on the order or on repeated runs. With the new lines the same exception unwinds the test body, the destructor of `restorer` registers the saved null entries, and the later test meets the refusal again.

I use a small scope object because its destructor covers the normal end, an early return and an exception alike. Wrapping the body in a try block would need the restoring call in two places and would be easy to break when checks are added. A fixture with TearDown would also work, but it needs a differently named suite for a single test, since TEST and TEST_F cannot share one. The class is not copyable, because a second copy would register the saved value at an unintended moment.

The object has to be constructed before the test registers anything, otherwise it would save the test's own lambdas, so it is the first statement of the body. The test still clears the registration with an empty value midway to check the refusals, and the destructor replaces that value too. When the body completes normally, the registration ends up as it does today. The existing checks stay as they are, and I see no need for another one: the restoring call is a single statement in the destructor.

@@ -79,6 +79,19 @@
     EXPECT_EQ(holder.first->GetHeight(), working.GetHolder().GetHeight());
     EXPECT_EQ(arbor.first->GetHeight(), working.GetArbor().GetHeight());
 }
+
+// Registers the branch conversions found at its construction again when it goes out of scope,
+// also when an exception leaves the test body early.
+class BranchConversionsRestorer {
+public:
+    BranchConversionsRestorer() : m_before(GetGenericToolBranchConversions()) {}
+    BranchConversionsRestorer(const BranchConversionsRestorer&) = delete;
+    BranchConversionsRestorer& operator=(const BranchConversionsRestorer&) = delete;
+    ~BranchConversionsRestorer() { SetGenericToolBranchConversions(m_before); }
+
+private:
+    const hbGenericToolBranchConversions m_before;
+};
 
 // The polygon of the cutting part of a converted turning tool.
 const hb2dContour<double>& CuttingPolygon(const hbGenericTool& generic) {
@@ -122,7 +135,8 @@
 // Revolved and sawing tools go to the conversions registered for them; an empty registration
 // refuses them again.
 TEST(ToolToGenericTool, RegisteredBranchConversionsAreUsed) {
-    const hbGenericToolBranchConversions before = GetGenericToolBranchConversions();
+    // First, so that it saves the registration before this test changes it.
+    const BranchConversionsRestorer restorer;
     SetGenericToolBranchConversions(
         {[](const hbRevolvedTool& tool) {
              return GenericPointer(new hbGenericTool({}, {}, {}, {}, tool.GetUnitSystem()));
@@ -138,7 +152,6 @@
     SetGenericToolBranchConversions({});
     EXPECT_EQ(ErrorOf([&] { hbToolToGenericToolConverter::Convert(mill); }), std::make_pair(0, revolvedRefused));
     EXPECT_EQ(ErrorOf([&] { hbToolToGenericToolConverter::Convert(saw); }), std::make_pair(0, sawingRefused));
-    SetGenericToolBranchConversions(before);
 }
 
 // A generic tool: an equal tool whose lists hold the same part and placement objects.
